The "overrides" of a template instance can only set fields of components that the instance's objects already have. A file that wants to move, rename, retag or switch off an object inside an instance, or to give it another component or child, is refused with "unknown type", so the whole template has to be copied for one moved lamp. An override should accept name, tag, active, transform, components and children with the meaning they have in an object's own entry. Override paths should keep naming objects as they stand before any override applies. Overrides that load today must load the same.

An instance entry is handled in two stages at present. The keys of the entry itself, which are name, tag, active, transform, components and children, are applied to the root of the copy. Then readOverrides goes through "overrides", finds an object for each path, and treats every key below that path as the name of a component class. The root can therefore be changed in six ways plus its fields, while an object one level further down can only have the fields of its existing components changed.

Take an instance at /objects/0 with the overrides {"Arm": {"active": false, "transform": {"position": [0, 2, 0]}}}. The inner loop looks up "active" and "transform" in the Registry. Unless classes of those names exist, it records "unknown type 'active'" at /objects/0/overrides/Arm/active and "unknown type 'transform'" at /objects/0/overrides/Arm/transform. The message is misleading as well, because the author has used two keys that are perfectly good one level up.

The steps that give these keys their meaning already exist in buildObject, but they are written inline and use its local pointer o. Copying them into readOverrides would be quick, but the two versions would drift apart. I prefer to move them into one method, applyKeys, which takes the values found, the object and the object's depth. buildObject calls it for an entry and the override code calls it for an object inside an instance, so the same words mean the same thing in both places.

The key names have to be shared too. The enum and its table are local to buildObject today, so I lift them to the class and order them so that the six keys an inner object may take come before kPartKeys. "instance" and "overrides" come after it. They only make sense where an instance is made, so inside an override they go on being looked up as class names and are refused as they are now.

One compatibility question is which meaning wins when a registered class happens to be called "name" or "transform". Such an override works today as a class override. I therefore let the class win: a key is read as a property of the object only if the Registry has no class of that name. This probably never matters with the classes in use, but it costs one lookup and means that no override that loads today changes its meaning.

Renaming brings a trap that the present code cannot have, since its loop never alters the tree. Consider {"Arm": {"name": "Crane"}, "Arm/Hand": {"Mover": {"speed": 3}}}. If each path were followed just before its override is applied, "Arm" would already be "Crane" when "Arm/Hand" is looked up, and the second override would fail with "no object 'Arm/Hand' in the instance". Whether it failed would depend on the order in which the keys are visited.

So all the paths are followed first, and only then is anything changed. In the example both targets are found under the template's names, the arm becomes "Crane", and the hand's speed field is queued with the value 3. The lookup loop reports nothing itself: a missing object is kept as a null pointer and reported when its turn comes, so faults keep their present order and their present JSON paths.

The same rule settles what happens to children that an override adds. If "Arm" gets a new child "Lamp" through its override, a sibling path "Arm/Lamp" does not find it and is a fault, whatever the key order. That is no loss, because the new child's entry can carry everything it needs. Children added by the instance entry itself are different: the entry's own keys are applied before readOverrides runs, so those children can be reached by path, as they can now.

References need a decision as well. resolveObject searches the finished tree by current names, and field values are only loaded after the first pass. A reference elsewhere in the file to a renamed object must therefore use the new name, "Crane/Hand" in the example. That matches what already happens when an instance entry renames its own root, so I leave the behaviour alone and say so in the comment on resolveObject.

Within one override the order matters too. I apply the object's keys first and the class overrides second, which mirrors how an entry is treated, where overrides come after components. An override can then add a component and also name its class. If the object already had a component of that class, getComponent probably returns the earlier one, just as it would for a component added by the entry. A side effect is that the "has no ... to override" fault quotes the new name when the same override renames the object; the JSON path still shows the old one.

Adding children inside an instance means that the depth has to be right, since buildObject relies on it both for the nesting limit and to bound its own recursion. The depth passed down is the instance's depth plus the number of levels between the instance's root and the object. For an instance at depth 1, the object at "Arm/Hand" is at depth 3 and a child added to it is at depth 4. I get the number by climbing parents rather than by counting slashes, since it then follows from the tree itself.

Because each added child is built by buildObject with a depth greater than its parent's, nested instances inside overrides cannot recurse without end. This matters because the fuzz harness passes its input through buildSceneFile. The limit on the number of objects and the height recorded for a template should follow without extra work, as buildObject is the place that keeps both up to date; that is still worth checking with a template whose tallest branch comes from an override.

The present texts stay: "no object ... in the instance", "unknown type", "has no ... to override" and the three "expected" messages. Tests of the asset checker may well compare them. A bad value under one of the new keys gets the message that it gets in an entry, because the same reader is called, and its path ends in the key, for example /objects/0/overrides/Arm/active.

Tests should pin down that each of the six keys works on an inner object, that a transform giving only a position keeps the template's rotation and scale, and that the template's own tree is unchanged afterwards. They should also cover the rename together with "Arm/Hand", the fault for a path to a child that another override adds, a child added at the nesting limit, and "instance" inside an override still being refused. An override that only sets fields should give the same result and the same faults as before.

@@ -6,12 +6,16 @@
  * are cached by path. Outside a check, a manifest of hashes and stamps lets an unchanged template
  * wait until first use. loadBuildList must run before scenes are built by index; checkAll goes
  * over the whole folder.
+ *
+ * A file may place a template as an instance and change the copy: its root by the keys of the
+ * entry itself, and the objects inside it by their paths, under "overrides".
  */
 #include "engine/assets/assets.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -288,7 +292,9 @@
     }
 
     // Paths start at a root's name, and objects inside instances are found too, since their copies
-    // hang in the same tree. It gives a full answer only after the first pass.
+    // hang in the same tree. It gives a full answer only after the first pass. Names are compared
+    // as they are by then: an object renamed by its instance or by an override is found under its
+    // new name only.
     Object* resolveObject(const std::string& path) override {
         Object* o = AssetDB::findPath(roots, path);
         if (!o) fail("missing reference: no object '" + path + "' in this file");
@@ -315,6 +321,33 @@
         return a;
     }
 
+    // The keys of an object's entry. Those before kPartKeys say what the object is like, and can
+    // also be given for an object inside an instance, in "overrides". The others only make sense
+    // where an instance is made.
+    enum Key {
+        kName,
+        kTag,
+        kActive,
+        kTransform,
+        kComponents,
+        kChildren,
+        kPartKeys,
+        kInstance = kPartKeys,
+        kOverrides,
+        kKeys
+    };
+    // The value given for each key, null for a key that is left out.
+    using KeyValues = std::array<const nlohmann::json*, kKeys>;
+
+    // The place in Key of the key with this name, or kKeys when there is none.
+    static std::size_t keyNamed(const std::string& name) {
+        // The order must be that of the enum above, because the position found here is used as the
+        // index into the values.
+        static const char* const names[kKeys] = {"name",       "tag",      "active",   "transform",
+                                                 "components", "children", "instance", "overrides"};
+        return static_cast<std::size_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+    }
+
     // Builds one object (or instance) under parent, depth levels down from the file's roots.
     Object* buildObject(const nlohmann::json& j, Object* parent, int depth = 1) {
         // Roots are at depth 1, so exactly kMaxObjectDepth levels are allowed. The test also
@@ -327,18 +360,13 @@
             fail("expected an object, got " + schema::jsonKind(j));
             return nullptr;
         }
-        // One pass over the keys finds the known ones (and refuses the rest).
-        enum Key { kName, kTag, kActive, kTransform, kComponents, kChildren, kInstance, kOverrides, kKeys };
-        // The order must be that of the enum above, because the position found here is used as the
-        // index into the table of values.
-        static const char* const keys[kKeys] = {"name",       "tag",      "active",   "transform",
-                                                "components", "children", "instance", "overrides"};
-        // A key that the file does not give stays null, and its step below is skipped.
-        const nlohmann::json* at[kKeys] = {};
+        // One pass over the keys finds the known ones (and refuses the rest). A key that the file
+        // does not give stays null, and its step is skipped.
+        KeyValues at{};
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const auto k = std::find_if(std::begin(keys), std::end(keys), [&](const char* n) { return it.key() == n; });
-            if (k != std::end(keys)) {
-                at[k - std::begin(keys)] = &*it;
+            const std::size_t k = keyNamed(it.key());
+            if (k < kKeys) {
+                at[k] = &*it;
             } else {
                 push(it.key());
                 fail("unknown key '" + it.key() + "'");
@@ -397,44 +425,8 @@
         else
             roots.push_back(o);
 
-        // The steps from here run in a fixed order, whatever the order of keys in the file. For an
-        // instance they change the copy and not the template, and a key that is left out keeps the
-        // template's value.
-        if (at[kName]) {
-            push("name");
-            std::string n;
-            // Set only if the value could be read; otherwise the fault is recorded and the old
-            // name stays.
-            if (schema::readString(*at[kName], n, *this)) o->setName(n);
-            pop();
-        }
-        if (at[kTag]) {
-            push("tag");
-            std::string t;
-            if (schema::readString(*at[kTag], t, *this)) o->setTag(t);
-            pop();
-        }
-        if (at[kActive]) {
-            push("active");
-            bool a = true;
-            if (schema::readBool(*at[kActive], a, *this)) o->setActive(a);
-            pop();
-        }
-        if (at[kTransform]) {
-            push("transform");
-            readTransform(*at[kTransform], *o);
-            pop();
-        }
-        if (at[kComponents]) {
-            push("components");
-            schema::forEachArray(*at[kComponents], *this, [&](const nlohmann::json& c) { buildComponent(c, *o); });
-            pop();
-        }
-        if (at[kChildren]) {
-            push("children");
-            schema::forEachArray(*at[kChildren], *this, [&](const nlohmann::json& c) { buildObject(c, o, depth + 1); });
-            pop();
-        }
+        // For an instance this changes the copy and not the template.
+        applyKeys(at, *o, depth);
         // Comes last so that the components and children added by this same entry can be found
         // too, and so that overrides are queued after the fields of its components.
         if (at[kOverrides]) {
@@ -442,15 +434,58 @@
             if (!at[kInstance])
                 fail("overrides are only for instances of a template");
             else
-                readOverrides(*at[kOverrides], *o);
+                readOverrides(*at[kOverrides], *o, depth);
             pop();
         }
         return o;
     }
 
+    // Gives an object what its own entry, or an override inside an instance, says about it. The
+    // steps run in a fixed order, whatever the order of keys in the file, and a key that is left
+    // out keeps the value the object has. depth is the object's own level, so its new children go
+    // one further down. "instance" and "overrides" are not looked at here.
+    void applyKeys(const KeyValues& at, Object& o, int depth) {
+        if (at[kName]) {
+            push("name");
+            std::string n;
+            // Set only if the value could be read; otherwise the fault is recorded and the old
+            // name stays.
+            if (schema::readString(*at[kName], n, *this)) o.setName(n);
+            pop();
+        }
+        if (at[kTag]) {
+            push("tag");
+            std::string t;
+            if (schema::readString(*at[kTag], t, *this)) o.setTag(t);
+            pop();
+        }
+        if (at[kActive]) {
+            push("active");
+            bool a = true;
+            if (schema::readBool(*at[kActive], a, *this)) o.setActive(a);
+            pop();
+        }
+        if (at[kTransform]) {
+            push("transform");
+            readTransform(*at[kTransform], o);
+            pop();
+        }
+        if (at[kComponents]) {
+            push("components");
+            schema::forEachArray(*at[kComponents], *this, [&](const nlohmann::json& c) { buildComponent(c, o); });
+            pop();
+        }
+        if (at[kChildren]) {
+            push("children");
+            schema::forEachArray(*at[kChildren], *this,
+                                 [&](const nlohmann::json& c) { buildObject(c, &o, depth + 1); });
+            pop();
+        }
+    }
+
     // Applied at once instead of being queued, because these values refer to no other object.
-    // Works on whatever transform the object has now, which for an instance is the one copied from
-    // the template.
+    // Works on whatever transform the object has now, which for an instance and the objects inside
+    // it is the one copied from the template.
     void readTransform(const nlohmann::json& t, Object& o) {
         if (!t.is_object()) {
             fail("expected an object with position, rotation, scale");
@@ -527,45 +562,83 @@
         queueFields(c, comp, true);
     }
 
-    // Changes components the instance already has and never adds any. A path that matches no
-    // object or a class the object lacks is a fault, so a renamed part of a template shows up in
-    // the files that override it.
-    void readOverrides(const nlohmann::json& ov, Object& inst) {
+    // Changes objects of an instance, each named by its path. A path that matches no object or a
+    // class the object lacks is a fault, so a renamed part of a template shows up in the files
+    // that override it. depth is the level of the instance's root.
+    void readOverrides(const nlohmann::json& ov, Object& inst, int depth) {
         if (!ov.is_object()) {
             fail("expected {\"<path>\": {\"<Class>\": {fields}}}");
             return;
         }
+        // Every path is followed before anything is changed. An override may rename "Arm", and
+        // "Arm/Hand" beside it must still be found, whatever the order of keys. For the same
+        // reason a child added by one override cannot be named by another.
+        // Paths leave out the instance's own root: "Arm/Hand" starts at its children, and the
+        // empty key means the root itself.
+        std::vector<Object*> targets;
+        targets.reserve(ov.size());
+        for (auto it = ov.begin(); it != ov.end(); ++it)
+            targets.push_back(it.key().empty() ? &inst : AssetDB::findPath(inst.transform().children(), it.key()));
+        // Missing objects are reported only now, so the faults come in the order of the keys.
+        auto target = targets.begin();
+        for (auto it = ov.begin(); it != ov.end(); ++it, ++target) {
+            push(it.key());
+            if (!*target)
+                fail("no object '" + it.key() + "' in the instance");
+            else if (!it->is_object())
+                fail("expected {\"<Class>\": {fields}}");
+            else
+                overrideObject(*it, **target, depth + levelsBelow(inst, **target));
+            pop();
+        }
+    }
+
+    // Levels from an instance's root down to an object inside it: 0 for the root itself, 2 for the
+    // object at "Arm/Hand".
+    static int levelsBelow(const Object& inst, const Object& o) {
+        int levels = 0;
+        for (const Object* cur = &o; cur && cur != &inst; cur = cur->transform().parent()) ++levels;
+        return levels;
+    }
+
+    // The key of an override that speaks of the object itself, or kKeys when the name has to be
+    // that of a class. A registered class comes first, should one be called like a key.
+    static std::size_t partKeyNamed(const std::string& name) {
+        const std::size_t k = keyNamed(name);
+        if (k < kPartKeys && !Registry::get().find(name)) return k;
+        return kKeys;
+    }
+
+    // One override: keys of the object itself ("transform", "active", ...) beside classes with the
+    // fields to change. The object's own keys go first, as in an entry, so a component added here
+    // can be named by its class too.
+    void overrideObject(const nlohmann::json& ov, Object& o, int depth) {
+        KeyValues at{};
         for (auto it = ov.begin(); it != ov.end(); ++it) {
+            const std::size_t k = partKeyNamed(it.key());
+            if (k < kKeys) at[k] = &*it;
+        }
+        applyKeys(at, o, depth);
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+            if (partKeyNamed(it.key()) < kKeys) continue;
             push(it.key());
-            // Paths leave out the instance's own root: "Arm/Hand" starts at its children, and the
-            // empty key means the root itself.
-            Object* target = it.key().empty() ? &inst : AssetDB::findPath(inst.transform().children(), it.key());
-            if (!target) {
-                fail("no object '" + it.key() + "' in the instance");
-                pop();
-                continue;
-            }
-            if (!it->is_object()) {
-                fail("expected {\"<Class>\": {fields}}");
-                pop();
-                continue;
-            }
-            for (auto ct = it->begin(); ct != it->end(); ++ct) {
-                push(ct.key());
-                const ClassInfo* info = Registry::get().find(ct.key());
-                Component* comp = info ? target->getComponent(*info) : nullptr;
-                if (!info)
-                    fail("unknown type '" + ct.key() + "'");
-                else if (!comp)
-                    fail("'" + target->name() + "' has no " + ct.key() + " to override");
-                else if (!ct->is_object())
-                    fail("expected the fields to override");
-                else
-                    queueFields(*ct, *comp, false);
-                pop();
-            }
+            overrideComponent(it.key(), *it, o);
             pop();
         }
+    }
+
+    // Changes fields of a component the object already has; it never adds one.
+    void overrideComponent(const std::string& type, const nlohmann::json& fields, Object& o) {
+        const ClassInfo* info = Registry::get().find(type);
+        Component* comp = info ? o.getComponent(*info) : nullptr;
+        if (!info)
+            fail("unknown type '" + type + "'");
+        else if (!comp)
+            fail("'" + o.name() + "' has no " + type + " to override");
+        else if (!fields.is_object())
+            fail("expected the fields to override");
+        else
+            queueFields(fields, *comp, false);
     }
 
     // The second pass, to be run once after all buildObject calls and while the parsed document is
